The driving panel's paint checks can pass on a badly drawn panel. For the steering wheel they read the bottom edge and the centre of the quad, so a wheel that shrinks as it turns, or whose top-left corner strays, goes unnoticed. For the accelerator, any textured quad inside the pedal counts as its label, and any flat quad sharing the pedal's left and top edges counts as its image. The checks should hold the wheel's whole quad and its picture to the turn, and should recognise the pedal's own image and its complete GAS label.

These checks exist to catch a panel that is drawn wrongly, so what matters is which wrong drawings they let through. I read each condition and ask what it leaves free. Several conditions are looser than the comments beside them suggest, in the wheel checks as well as the pedal checks.

For the turned wheel, edgeAngle takes the direction from corners[0] to corners[3], and the centre is the midpoint of corners[0] and corners[2]. Nothing reads corners[1] at any point, and nothing measures the turned quad's size. The width of 390 pixels is checked at rest only. Once the wheel has turned, a quad of any size passes as long as its bottom edge points the right way and its diagonal has the right midpoint.

A worked example shows the hole. Take a square wheel 390 pixels wide, centred at (400, 300), so its bottom-left corner rests at (205, 105). A 60 degree clockwise turn puts that corner at about (133.6, 371.4), and the bottom edge becomes the vector (195, -337.7), whose angle is -60. If the painter drew the wheel at half size while turning, the edge would be (97.5, -168.9), which is still -60, and the centre would still be (400, 300). The present lines accept that quad. With the new comparison, the bottom-left corner is expected near (133.6, 371.4) but found near (266.8, 335.7), so the check fails.

The direct remedy is to work out where the resting corners should land and compare all four. A clockwise turn by deg about a point maps an offset (x, y) to (x cos + y sin, y cos - x sin), which agrees with the existing expectation that edgeAngle equals -angle. I keep the edge and centre checks, because their messages say more precisely what went wrong when the fault is a plain sign or pivot error.

I could instead compare the quad with the RectTransform's own world corners after the turn. That would only show that the painter follows the layout, though, and a layout that scaled the wheel would pass. Deriving the expected corners from the resting quad and wheelAngle keeps the check about what the player sees: the same wheel, turned.

The resting quad is now the reference, so it has to be sound itself. Today its bottom edge is checked for level and length, while its top corners are free apart from feeding the centre. I add the checks that make it an upright rectangle: the left corners share an x, the right corners share an x, and the top corners share a y. I don't assert its height, because the present lines only state the 260 unit width, and I would be guessing that the wheel is square.

The corners alone don't prove that the picture turns. If the texture coordinates shifted between corners while the quad turned, the drawn wheel could appear still or turn twice as far. A Quad2D carries its uvs in the same order as its corners, so requiring the turned uvs to equal the resting ones settles this. After the release, the quad should also be back on its resting corners and not merely level, so I compare those within 0.01 pixels.

The tolerance for the turned corners follows from the checks already there. The edge may be off by 0.05 degrees, and for a wheel 390 pixels square a corner lies about 276 pixels from the centre, so that error moves it about 0.24 pixels. The centre may drift by another 0.01 on each axis. A limit of 0.3 pixels per coordinate leaves room for both without being looser than the angle check in any useful sense, while a shrunken wheel misses by far more.

wheelQuad has a quieter weakness. It selects quads whose texture equals the wheel's sprite pointer, and a flat quad has a null texture. If the image ever lost its sprite, every flat quad would match, and the failure would either complain about duplicates or, with a single flat quad on screen, hand back the wrong one. I stop early with a message that names the missing sprite. The function returns a value, so it needs ADD_FAILURE and an empty quad, as the missing-quad branch already does.

In the pedal test, firstGlyphInside accepts any quad with a texture whose middle is inside the box, although the loop counting the glyphs compares against the atlas pages. Suppose the GAS label were drawn beside the pedal and a textured icon sat on it. The total would still be 12 and the icon would stand in for the label, so the test would pass. I put the atlas page comparison in one helper and use it in both places. I also count the glyphs inside the pedal and expect 3, which follows from the comments saying that the label is GAS and that its glyphs lie inside the image.

The image lookup has the same sort of looseness: it compares the left x of corner 0 and the top y of corner 2. With a pedal box from (1600, 60) to (1800, 300), a flat quad from (1600, 0) to (1900, 300) meets both conditions and could be taken for the pedal. Because imageAt keeps the smallest index, such a quad drawn earlier would hide a pedal drawn over its own label. Comparing all four corners at the same 1e-3 tolerance removes that confusion. getWorldCorners returns Vec3 values, so I convert them with worldToScreenPoint, and the corner orders already agree between the two types.

Nothing in the program itself has to change. The painter is documented to draw images over their rectangle's world corners with rotation included, so I expect the stricter checks to hold as things stand, though they still have to be run. The corner comparison is written so that a NaN coordinate counts as a mismatch, since a degenerate layout should fail here rather than slip through. The new code names std::array directly, and the existing code uses std::min, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 // wheel as a finger turns it, and the pedal and gear labels draw as glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +54,10 @@
   // The quad drawn with the wheel's sprite.
   engine::Quad2D wheelQuad() {
     const engine::Texture* sprite = panel.steerWheel->gameObject().get<engine::Image>()->sprite.get();
+    if (!sprite) {  // a null texture would match every flat quad
+      ADD_FAILURE() << "the wheel's image has no sprite";
+      return {};
+    }
     engine::DrawList2D out;
     painter.paint(engine, out);
     const engine::Quad2D* found = nullptr;
@@ -74,6 +80,33 @@
   return std::atan2(e.y, e.x) * engine::kRad2Deg;
 }
 
+// A quad's corners after a turn of `deg` clockwise on screen about a point.
+std::array<Vec2, 4> turnedCorners(const engine::Quad2D& q, Vec2 about, float deg) {
+  const float r = deg * engine::kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  std::array<Vec2, 4> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Vec2 d = q.corners[i] - about;
+    out[i] = about + Vec2{d.x * cs + d.y * sn, d.y * cs - d.x * sn};
+  }
+  return out;
+}
+
+// Whether a quad has these corners, in this order, each coordinate less than `tolerance` off.
+bool hasCorners(const engine::Quad2D& q, const std::array<Vec2, 4>& want, float tolerance) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Vec2 d = q.corners[i] - want[i];
+    if (!(std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether a quad shows a glyph: its texture is one of the painter's atlas pages.
+bool isGlyph(const engine::UiPainter& painter, const engine::Quad2D& q) {
+  for (size_t i = 0; i < painter.atlasPageCount(); ++i)
+    if (q.texture == &painter.atlasPage(i)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(DrivingPanelPaint, TheWheelQuadTurnsWithTheSteeringWheel) {
@@ -82,6 +115,10 @@
   EXPECT_NEAR(edgeAngle(rest), 0.0f, 1e-3f);
   // 260 canvas units at the 1.5 scale of a 1920 x 1080 screen.
   EXPECT_NEAR((rest.corners[3] - rest.corners[0]).magnitude(), 390.0f, 0.01f);
+  // An upright rectangle: both sides vertical, the top level.
+  EXPECT_NEAR(rest.corners[1].x, rest.corners[0].x, 0.01f);
+  EXPECT_NEAR(rest.corners[2].x, rest.corners[3].x, 0.01f);
+  EXPECT_NEAR(rest.corners[1].y, rest.corners[2].y, 0.01f);
   const Vec2 centre = (rest.corners[0] + rest.corners[2]) * 0.5f;
 
   rig.pointer(engine::PointerEvent::Type::Down, rig.onWheel(0));
@@ -93,12 +130,17 @@
   Vec2 turnedCentre = (turned.corners[0] + turned.corners[2]) * 0.5f;
   EXPECT_NEAR(turnedCentre.x, centre.x, 0.01f) << "about its own centre";
   EXPECT_NEAR(turnedCentre.y, centre.y, 0.01f);
+  // 0.05 degrees moves a corner of the wheel by about a quarter of a pixel.
+  EXPECT_TRUE(hasCorners(turned, turnedCorners(rest, centre, angle), 0.3f)) << "all four corners, at the same size";
+  EXPECT_TRUE(turned.uvs == rest.uvs) << "the picture stays fixed to the corners";
 
   // Released, it springs back to straight within a second, and its quad with it.
   rig.pointer(engine::PointerEvent::Type::Up, rig.onWheel(60));
   for (int i = 0; i < 60; ++i) rig.frame();
   EXPECT_EQ(rig.panel.steerWheel->wheelAngle, 0.0f);
-  EXPECT_NEAR(edgeAngle(rig.wheelQuad()), 0.0f, 1e-3f);
+  const engine::Quad2D back = rig.wheelQuad();
+  EXPECT_NEAR(edgeAngle(back), 0.0f, 1e-3f);
+  EXPECT_TRUE(hasCorners(back, rest.corners, 0.01f)) << "back where it started";
 }
 
 TEST(DrivingPanelPaint, PedalAndGearLabelsDrawAsGlyphsAboveTheirButtons) {
@@ -107,21 +149,26 @@
   rig.painter.paint(rig.engine, out);
   // GAS, BRAKE and the gear letters D, P, N, R.
   size_t glyphs = 0;
-  for (const auto& q : out.quads())
-    for (size_t i = 0; i < rig.painter.atlasPageCount(); ++i) glyphs += q.texture == &rig.painter.atlasPage(i);
+  for (const auto& q : out.quads()) glyphs += isGlyph(rig.painter, q);
   EXPECT_EQ(glyphs, 3u + 5u + 4u);
   // The accelerator's image comes before its label's glyphs, which lie inside it.
   engine::RectTransform& race = *rig.panel.raceButton->gameObject().get<engine::RectTransform>();
-  auto box = race.getWorldCorners();
+  const auto world = race.getWorldCorners();
+  std::array<Vec2, 4> box;
+  for (size_t i = 0; i < box.size(); ++i) box[i] = engine::RectTransform::worldToScreenPoint(world[i]);
   size_t imageAt = out.quads().size(), firstGlyphInside = out.quads().size();
+  size_t glyphsInside = 0;
   for (size_t i = 0; i < out.quads().size(); ++i) {
     const auto& q = out.quads()[i];
-    if (!q.texture && std::fabs(q.corners[0].x - box[0].x) < 1e-3f && std::fabs(q.corners[2].y - box[2].y) < 1e-3f)
-      imageAt = std::min(imageAt, i);
+    if (!q.texture && hasCorners(q, box, 1e-3f)) imageAt = std::min(imageAt, i);
+    if (!isGlyph(rig.painter, q)) continue;
     Vec2 mid = (q.corners[0] + q.corners[2]) * 0.5f;
-    if (q.texture && mid.x > box[0].x && mid.x < box[2].x && mid.y > box[0].y && mid.y < box[2].y)
+    if (mid.x > box[0].x && mid.x < box[2].x && mid.y > box[0].y && mid.y < box[2].y) {
       firstGlyphInside = std::min(firstGlyphInside, i);
+      ++glyphsInside;
+    }
   }
+  EXPECT_EQ(glyphsInside, 3u) << "the whole of GAS";
   ASSERT_LT(imageAt, out.quads().size());
   ASSERT_LT(firstGlyphInside, out.quads().size());
   EXPECT_LT(imageAt, firstGlyphInside);
